The keyroutes scenario never notices when something it depends on could not be made. If a window class, window, tree item or font is missing, it keeps sending messages to a null handle, logs states that look real, and carries on to the end. The tree lines have similar trouble: a caret whose text cannot be read looks like no caret, and a first visible row that is never found still gets a plausible number.

A failed setup step should end the run with a non-zero exit code and a log line naming it, and the tree lines should show those two cases distinctly. The log of a healthy run must stay as it is.

This scenario is only useful through its log. The lines it prints are meant to describe how real controls react to keys, so a line produced without a control behind it is worse than no line at all. Today nothing separates the two. The results of `RegisterClass`, `CreateWindowEx` and `CreateFont` are used without a look, and the handle from `TVM_INSERTITEM` is returned to the caller whatever it is.

Take the tree as an example. If `CreateWindowEx` fails for `WC_TREEVIEW`, `g_tree` is null and the run goes on. `TreeState` then sends `TVM_GETNEXTITEM` to a null window and gets 0 for the caret, the first visible item and the root. The text stays "none", the walk does not take a step, and the line reads "caret none, first visible 0, A expanded 0". That is a well-formed line about a tree that does not exist. With the check in place, the log instead stops at "scenario stopped: no window 'tree'", followed by the last error number, and the process exits with 1.

A failed tree item is subtler. `Add` hands its result back, and the result for one item serves as the `under` argument for the next. A null parent is probably taken as the root, so a missing Alpha would move its children up a level and change every row number after it. The cause would then sit several steps before the first odd line. Checking inside `Add` covers every item with one test, and the item's own text is the natural name for the message.

I want one small helper that passes a good result through and ends the scenario on a null or zero one. Making it a template lets the same code serve `HWND`, `HTREEITEM`, `HFONT`, the `ATOM` from `RegisterClass` and the `BOOL` from `GetTextMetrics`, without casts. Because it returns its argument, it can wrap the call where the handle is assigned, so there is no stretch of code in which an unchecked handle is already in use.

The alternative is to print a warning and continue. I reject that because the later sections share windows: the edit gets the fonts and later takes the focus from the buttons, and every child hangs under `g_top`. One failure would still be followed by a long tail of misleading lines. Skipping only the affected section would need a condition around each block and would hide how much was really exercised. Stopping is simpler, and the last line of the log is then the cause.

The message goes through `P`, like all other output here, so it ends up in the log where someone comparing two runs will look first. `std::exit(1)` gives the process a different result from a finished run, and it also flushes the standard streams. I use it rather than returning an error up to `main`, because `Add` and the font loop would otherwise need their own ways to pass a failure along.

The last error number helps mostly with windows and classes. I read it before calling `P`, since output can change it. Not every call sets it: a tree item refused by the control, for instance, probably leaves it alone, so the number may be 0 or left over from something earlier. The kind and name in the message are therefore the dependable part, and the comment in the helper says so.

Fonts need a little more care because the loop creates five of them. Naming the face would not tell them apart, so I pass the height as text through `std::to_string`; the temporary string lives until the whole call expression ends, which is long enough. The metrics matter too: `tm` is declared without an initial value, so a failed `GetTextMetrics` makes the font line print whatever happened to be in memory as the average width and height. Wrapping that call means `tm` is only printed after it has been filled.

Two weak spots in `TreeState` are not setup failures, and there I would rather keep going and print honestly. The first is the caret text. `text` starts as "none", so a caret that exists but whose `TVM_GETITEM` leaves the buffer untouched is logged as no caret. I start the buffer as "?" and choose "none" from the caret handle itself. A null caret still prints "none", a readable caret still prints its text, and only the unreadable one changes. I deliberately do not test the return value of the message, because the buffer already tells the story.

The second is the row index. The loop ends either on the first visible item or when the visible items run out, and afterwards nothing distinguishes the two. With five visible rows and a `first` that matches none of them, it prints 5 at present, although the valid indices are 0 to 4. I keep `v` alive after the loop and print -1 when it is null. If Root is the first visible row, `v` equals `first` at once and the index is still 0; if it is the third row, the index is still 2. An empty tree would now give -1 instead of 0, which is the more truthful answer, as it has no first visible row.

The healthy log must not move, since it is probably compared with one from another system. Each wrapped call keeps its arguments and its place in the order, and the helper prints nothing for a good result. The window styles, positions and ids stay exactly as they are, so the messages sent during creation are the same as before.

For testing, the main point to pin down is that a normal run gives an identical log and exit code 0. The failure path can be tried by hand, for example by misspelling the class name given for the plain child: the last line should then name the window 'plain' and the exit code should be 1. I would not build a permanent switch for that into the scenario.

@@ -3,6 +3,8 @@
 // Backspace, keypad '*', typed letters and Ctrl+arrows; an edit's default margins; a plain SetFocus on a
 // push button; an up-down's empty buddy; the focus after minimise and restore.
 #include "peer.h"
+#include <cstdlib>
+#include <string>
 #ifndef _WIN32
 #include "platform/user/TreeView.h"
 #include "platform/user/UpDown.h"
@@ -21,6 +23,20 @@
     if (h == g_list) return "list";
     if (h == g_tree) return "tree";
     return "?";
+}
+
+// Passes a result on, or ends the scenario when it is null or zero. The log then closes with the name of
+// what is missing, instead of going on with lines about a window, item or font that is not there.
+template <typename T>
+static T Made(T result, const char* kind, const char* name) {
+    if (!result) {
+        // Read before P, which may change it. Not every call sets it, so the number can be 0 or an
+        // older one; the kind and the name are what to go by.
+        unsigned error = (unsigned)GetLastError();
+        P("scenario stopped: no %s '%s' (last error %u)", kind, name, error);
+        std::exit(1);
+    }
+    return result;
 }
 
 static LRESULT CALLBACK TopProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,7 +158,8 @@
     ins.item.pszText = (char*)text;
     // Returns the new item's handle, which the caller keeps to expand, select or test that item
     // later.
-    return (HTREEITEM)SendMessage(g_tree, TVM_INSERTITEM, 0, (LPARAM)&ins);
+    // A missing item ends the scenario, because the rows after it would no longer be the expected ones.
+    return Made((HTREEITEM)SendMessage(g_tree, TVM_INSERTITEM, 0, (LPARAM)&ins), "tree item", text);
 }
 
 static bool Expanded(HTREEITEM h) {
@@ -156,9 +173,10 @@
 }
 
 static void TreeState(const char* step, HTREEITEM a) {
-    // With no caret, text stays "none" and the TVM_GETITEM call below is skipped.
+    // With no caret, "none" is printed and the TVM_GETITEM call below is skipped. A caret whose text
+    // cannot be read prints "?".
     HTREEITEM caret = (HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    char text[32] = "none";
+    char text[32] = "?";
     TVITEM it = {};
     it.mask = TVIF_TEXT;
     it.hItem = caret;
@@ -170,10 +188,14 @@
     HTREEITEM root = (HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     int firstIndex = 0;
     // Walks visible items from the root until it reaches the first visible one, counting them to
-    // get its row index. When Root itself is first visible the index is 0.
-    for (HTREEITEM v = root; v && v != first; v = (HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)v))
+    // get its row index. When Root itself is first visible the index is 0. A walk that runs out of
+    // items without reaching it prints -1.
+    HTREEITEM v = root;
+    for (; v && v != first; v = (HTREEITEM)SendMessage(g_tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)v))
         ++firstIndex;
-    P("%-34s caret %s, first visible %d, A expanded %d", step, text, firstIndex, Expanded(a) ? 1 : 0);
+    if (!v) firstIndex = -1;
+    P("%-34s caret %s, first visible %d, A expanded %d", step, caret ? text : "none", firstIndex,
+      Expanded(a) ? 1 : 0);
 }
 
 int main() {
@@ -183,16 +205,16 @@
     wc.lpfnWndProc = TopProc;
     wc.lpszClassName = "PeerKeyTop";
     wc.hbrBackground = (HBRUSH)(COLOR_3DFACE + 1);
-    RegisterClass(&wc);
+    Made(RegisterClass(&wc), "class", wc.lpszClassName);
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "PeerKeyPlain";
-    RegisterClass(&wc);
-    g_top = CreateWindowEx(0, "PeerKeyTop", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
-                           nullptr, nullptr, nullptr);
-    g_plain = CreateWindowEx(0, "PeerKeyPlain", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, g_top, (HMENU)1, nullptr,
-                             nullptr);
-    g_list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 60, 0, 200, 150,
-                            g_top, (HMENU)2, nullptr, nullptr);
+    Made(RegisterClass(&wc), "class", wc.lpszClassName);
+    g_top = Made(CreateWindowEx(0, "PeerKeyTop", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
+                                nullptr, nullptr, nullptr), "window", "top");
+    g_plain = Made(CreateWindowEx(0, "PeerKeyPlain", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, g_top, (HMENU)1,
+                                  nullptr, nullptr), "window", "plain");
+    g_list = Made(CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 60, 0, 200,
+                                 150, g_top, (HMENU)2, nullptr, nullptr), "window", "list");
     LVCOLUMN col = {};
     col.mask = LVCF_WIDTH;
     col.cx = 100;
@@ -202,8 +224,8 @@
     SendMessage(g_list, LVM_SETITEMCOUNT, 1000, 0);
     // Only 60 pixels high, so just a few rows fit and the first visible row can change as keys are
     // pressed.
-    g_tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 270, 0, 150,
-                            60, g_top, (HMENU)3, nullptr, nullptr);
+    g_tree = Made(CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 270, 0,
+                                 150, 60, g_top, (HMENU)3, nullptr, nullptr), "window", "tree");
     SetActiveWindow(g_top);
     Pump();
 
@@ -267,8 +289,8 @@
     P("focus into a list without a focused row");
     // An ordinary report list, not owner-data, to see what gaining focus does when no row is
     // focused yet.
-    HWND plainList = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 60, 160, 200, 100,
-                                    g_top, (HMENU)8, nullptr, nullptr);
+    HWND plainList = Made(CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 60, 160, 200, 100,
+                                         g_top, (HMENU)8, nullptr, nullptr), "window", "plain list");
     // Reuses the 100-pixel column description from the owner-data list.
     SendMessage(plainList, LVM_INSERTCOLUMN, 0, (LPARAM)&col);
     for (int i = 0; i < 3; ++i) {
@@ -354,9 +376,9 @@
 
     P("edit margins");
     // A negative height asks for a character height of 13 pixels.
-    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
-    HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 200, 100, 22, g_top, (HMENU)4,
-                               nullptr, nullptr);
+    HFONT font = Made(CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans"), "font", "-13");
+    HWND edit = Made(CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 200, 100, 22, g_top,
+                                    (HMENU)4, nullptr, nullptr), "window", "edit");
     // m0 is read under the system font, m1 after a font is set, and m2 after asking for margins
     // from font info. Each value packs the left margin in LOWORD and the right margin in HIWORD.
     LRESULT m0 = SendMessage(edit, EM_GETMARGINS, 0, 0);
@@ -371,13 +393,14 @@
     // For each height, the margins are printed beside the font's average width and height, so any
     // relation between them can be read off.
     for (int height : {-11, -13, -16, -20, -27}) {
-        HFONT f = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+        HFONT f = Made(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans"), "font",
+                       std::to_string(height).c_str());
         SendMessage(edit, WM_SETFONT, (WPARAM)f, FALSE);
         LRESULT m = SendMessage(edit, EM_GETMARGINS, 0, 0);
         HDC dc = GetDC(edit);
         HGDIOBJ old = SelectObject(dc, f);
         TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
+        Made(GetTextMetrics(dc, &tm), "metrics for font", std::to_string(height).c_str());
         SelectObject(dc, old);
         ReleaseDC(edit, dc);
         P("font %d: margins %d,%d; average width %d, height %d", height, LOWORD(m), HIWORD(m), (int)tm.tmAveCharWidth,
@@ -389,10 +412,10 @@
     }
 
     P("push buttons");
-    HWND ok = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 230, 60, 24, g_top,
-                             (HMENU)IDOK, nullptr, nullptr);
-    HWND other = CreateWindowEx(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 230, 60, 24, g_top,
-                                (HMENU)5, nullptr, nullptr);
+    HWND ok = Made(CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 230, 60, 24, g_top,
+                                  (HMENU)IDOK, nullptr, nullptr), "window", "OK");
+    HWND other = Made(CreateWindowEx(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 230, 60, 24,
+                                     g_top, (HMENU)5, nullptr, nullptr), "window", "Other");
     SetFocus(other);
     Pump();
     // The low four style bits hold the button type. Comparing them with BS_DEFPUSHBUTTON tells
@@ -407,11 +430,11 @@
       (GetWindowLongPtr(other, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
 
     P("up-down buddy");
-    HWND buddy = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 150, 200, 60, 22, g_top, (HMENU)6,
-                                nullptr, nullptr);
+    HWND buddy = Made(CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 150, 200, 60, 22, g_top,
+                                     (HMENU)6, nullptr, nullptr), "window", "buddy");
     // Created with no size. UDS_ALIGNRIGHT places it against the buddy once a buddy is set.
-    HWND ud = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0,
-                             g_top, (HMENU)7, nullptr, nullptr);
+    HWND ud = Made(CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0,
+                                  0, 0, g_top, (HMENU)7, nullptr, nullptr), "window", "up-down");
     char text[32];
     // The buddy's text is read after each step, to see when UDS_SETBUDDYINT first writes a number
     // into the empty edit.
